Each graphics effects benchmark prints one median ratio and the machine's load, and nothing else about the rounds behind it. When a ratio moves, a reader cannot tell whether our side slowed down or the peer sped up, or whether the rounds were too scattered to trust. The allowed ratios are written only in comments, so every result has to be compared with them by hand.

Each benchmark should also show both sides' time per frame, the spread of the ratio over the rounds, its target, and how the rounds stand against that target. The existing "ratio" and "load" counters must keep their names and meaning.

The three benchmarks all go through ratioOf, which warms both sides with one call each and then runs kRounds rounds. In each round it times kFramesPerRound calls of ours and as many of the peer's, and it pushes only the quotient of the two times. At the end it returns bench::median of those quotients. ourTime and peerTime are locals of the loop body, so by the time a benchmark writes its counters, the two times and the four other quotients are gone.

That loss is the cause of the problem. A ratio that goes from 2 to 2.5 has two quite different explanations: our frame got slower, or the peer's got faster, for example after a driver change. The counters cannot separate them. The time the library prints does not help either, because both sides and the warm-up calls run inside the single iteration, as the comment in measureAgainstPeer already says.

The spread is the second missing piece. Suppose the five quotients for the blur are 2.6, 2.8, 2.9, 3.4 and 3.6. Today the output is a ratio of 2.9, which looks like a pass against a bound of 3. Five quotients that all lie between 2.88 and 2.92 give the same 2.9. The first run says little about which side of the bound the drawing is on, while the second says a lot, and a reader sees the same figure for both.

The third piece is the bound itself. The comment at the top of the file gives 1.3 for the shape and 1.2 for the clock, but no code knows these numbers. Somebody reading a saved result has to open the source to learn whether 1.25 is good for the clock. I want the bound to travel with the result.

The simplest design is to stop reducing so early. I make a small struct, Round, with each side's time for one frame in milliseconds and a ratio() that divides the two. roundsOf does the warm-up and the timing and returns the rounds, and reportRounds turns them into counters. Measuring and summarising are then separate, and both paths, the GPU one and the cairo one, share the summary instead of each writing its own counters as they do now.

I considered keeping ratioOf and passing it the State so that it could set the counters itself. That is less code, but it would do the summary inside the timed loop and mix the library's object into a function that only needs two callables. Returning a struct of finished figures is another option, but its fields would only mirror the counters. The rounds are the raw data, and every figure I want follows from them.

The timing of a side moves into frameMilliseconds, which runs the same kFramesPerRound calls under bench::secondsOf and divides by the number of frames. Four frames that take 0.032 seconds together become 8 milliseconds for one. Both sides are scaled by the same factor, so the quotient is the same apart from floating-point rounding, and "ratio" keeps its meaning. I store the two times in named locals before building the Round, so the code shows plainly that ours runs first, as it does today.

One subtlety deserves a comment. "ours_ms" and "peer_ms" are medians taken separately, so their quotient need not equal "ratio". Take rounds of 2 against 1, 3 against 2, 4 against 4, 5 against 2 and 6 against 5. The medians of the sides are 4 and 2, which divide to 2, but the quotients are 2, 1.5, 1, 2.5 and 1.2, whose median is 1.5. The per-round quotient is still the right headline figure, because a change in load between rounds affects both times of a pair. The separate times only explain which side moved.

For the spread I report the lowest and highest round as "ratio_low" and "ratio_high". A standard deviation over five values is hard to interpret and is pulled about by one slow round, whereas the two extremes can be compared directly with the bound. In the scattered blur example the output becomes a ratio of 2.9 with a low of 2.6 and a high of 3.6, and the reader sees at once that the run straddles 3.

For the verdict I count the rounds whose ratio is above the target and put that in "rounds_over". The comparison is strictly greater, because the comments say "at most", so a round of exactly 1.2 for the clock still keeps to its target. The label has three values: every round within, every round over, or the rounds disagreeing. In the scattered example the count is 2 and the label says that they disagree. With five rounds the median is over the target exactly when at least three rounds are, so the count and the ratio cannot contradict each other.

I do not make a missed target an error. SkipWithError would drop the figures just when they are most wanted, and a wall-clock ratio on a shared machine is too noisy to fail a run on its own. A label informs the reader without changing what counts as a successful run, and "target" as a counter lets a script that reads the results draw its own line.

measureAgainstPeer gains a target parameter, and each of its two callers passes its own bound: 3 for the blur at every sigma and 1.2 for the clock. The shape benchmark calls roundsOf and reportRounds directly with 1.3. I leave the parameter without a default, since a forgotten bound would otherwise produce a label that means nothing. The numbers now stand both in the opening comment and at the calls, so a later change of a bound has to touch both.

reportRounds dereferences the lowest and highest round, so it needs at least one. The loops always provide them: the benchmarks are registered with Iterations(1), and roundsOf always returns kRounds entries. The branch for a peer without a context returns before any report. If the loop ever ran more than once, the last iteration's rounds would be reported, just as the last ratio is today.

Nothing in this file is a test, so what matters is that the figures agree with each other. In any output "ratio" must lie between "ratio_low" and "ratio_high", "rounds_over" must be between 0 and 5, and the label must say within only when that count is 0. The arithmetic is small enough to check by hand against the example rounds above. The opening comment has to list the new counters, since that is where a reader looks up what the names mean.

@@ -7,12 +7,18 @@
 //   shape's drawing against cairo drawing the same path alone (at most 1.3×);
 // - the analog clock's four draws of a 256 × 256 sheet against four quads of
 //   that size (at most 1.2×).
-// Counter "ratio": our time over the peer's.
+// Counters: "ratio" is our time over the peer's, the median over the rounds,
+// and "ratio_low" and "ratio_high" are its lowest and highest round; "ours_ms"
+// and "peer_ms" are each side's median time for one frame; "target" is the
+// highest ratio allowed above and "rounds_over" how many rounds went past it;
+// "load" is the machine's load. The label says whether every round kept to the
+// target, every round went past it, or the rounds disagree.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,9 +43,10 @@
 
 using namespace graphics::items;
 
-// Each benchmark builds one item and a peer for it, then has ratioOf time the two in turn and take
-// the median of the per-round ratios. The two GPU cases share ItemFrames, which owns the queue,
-// target and context, and pass through measureAgainstPeer; the shape case calls ratioOf itself,
+// Each benchmark builds one item and a peer for it, then has roundsOf time the two in turn and
+// reportRounds set the counters and the label from those rounds. The two GPU cases share
+// ItemFrames, which owns the queue, target and context, and pass through measureAgainstPeer, each
+// with the highest ratio it allows; the shape case calls roundsOf and reportRounds itself,
 // with one cairo surface serving both sides. A timed callable must not return before its drawing
 // is done, so GPU frames wait for their command buffer and cairo frames flush the surface. Item
 // setup stays outside the timed calls.
@@ -58,23 +65,66 @@
   return bytes;
 }
 
-// Median ratio of our time to the peer's, rounds alternating.
-double ratioOf(const std::function<void()>& ours, const std::function<void()>& peer) {
+// One round: each side's time for one frame, in milliseconds.
+struct Round {
+  double ours = 0;
+  double peer = 0;
+  // Dividing within a round means a change in machine load between rounds hits both times of a
+  // pair alike.
+  double ratio() const { return ours / peer; }
+};
+
+// The time of one frame in milliseconds, averaged over the frames of a round.
+double frameMilliseconds(const std::function<void()>& frame) {
+  const double seconds = bench::secondsOf([&] {
+    for (int i = 0; i < kFramesPerRound; ++i) frame();
+  });
+  return seconds * 1000 / kFramesPerRound;
+}
+
+// Our frames and the peer's, timed in turn. With 5 rounds of 4 frames, each side is timed over 20
+// frames.
+std::vector<Round> roundsOf(const std::function<void()>& ours, const std::function<void()>& peer) {
   ours();  // warm: pipelines built, textures made
   peer();
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double ourTime = bench::secondsOf([&] {
-      for (int frame = 0; frame < kFramesPerRound; ++frame) ours();
-    });
-    const double peerTime = bench::secondsOf([&] {
-      for (int frame = 0; frame < kFramesPerRound; ++frame) peer();
-    });
-    // Dividing within a round means a change in machine load between rounds hits both times of a
-    // pair alike. With 5 rounds of 4 frames, each side is timed over 20 frames.
-    ratios.push_back(ourTime / peerTime);
-  }
-  return bench::median(ratios);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const double ourTime = frameMilliseconds(ours);
+    const double peerTime = frameMilliseconds(peer);
+    rounds.push_back({ourTime, peerTime});
+  }
+  return rounds;
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return bench::median(values);
+}
+
+// Sets the counters and the label from the rounds, of which there is at least one. `target` is the
+// highest ratio allowed; going past it is reported and is no error, as load can skew any round.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds, double target) {
+  const auto [lowest, highest] = std::ranges::minmax_element(rounds, {}, &Round::ratio);
+  const auto over = std::ranges::count_if(rounds, [&](const Round& round) { return round.ratio() > target; });
+  state.counters["ratio"] = medianOf(rounds, &Round::ratio);
+  state.counters["ratio_low"] = lowest->ratio();
+  state.counters["ratio_high"] = highest->ratio();
+  // Medians taken side by side: their quotient need not be the median ratio. They tell which side
+  // moved when the ratio does.
+  state.counters["ours_ms"] = medianOf(rounds, &Round::ours);
+  state.counters["peer_ms"] = medianOf(rounds, &Round::peer);
+  state.counters["target"] = target;
+  state.counters["rounds_over"] = static_cast<double>(over);
+  state.counters["load"] = bench::machineLoad();
+  if (over == 0) {
+    state.SetLabel("within target");
+  } else if (over == std::ssize(rounds)) {
+    state.SetLabel("over target");
+  } else {
+    state.SetLabel("rounds disagree on target");
+  }
 }
 
 // One item drawn a frame into a 1080p target holding a picture.
@@ -125,18 +175,18 @@
   return device.value();
 }
 
-// The item's frames against the peer's, with the counters.
-void measureAgainstPeer(benchmark::State& state, ItemFrames& frames, CVNCGItem& item, bench::MinimalGlQuads& peer) {
+// The item's frames against the peer's, reported against `target`, the highest ratio allowed.
+void measureAgainstPeer(benchmark::State& state, ItemFrames& frames, CVNCGItem& item, bench::MinimalGlQuads& peer,
+                        double target) {
   if (!peer.ok()) {
     state.SkipWithError("The minimal GL program has no context");
     return;
   }
-  double ratio = 0;
+  std::vector<Round> rounds;
   // Both sides run inside the one iteration, so the time the library reports mixes them with the
-  // warm-up calls; the figure to read is the ratio counter.
-  for (auto _ : state) ratio = ratioOf([&] { frames.frame(item); }, [&] { peer.frame(); });
-  state.counters["ratio"] = ratio;
-  state.counters["load"] = bench::machineLoad();
+  // warm-up calls; the figures to read are the counters.
+  for (auto _ : state) rounds = roundsOf([&] { frames.frame(item); }, [&] { peer.frame(); });
+  reportRounds(state, rounds, target);
 }
 
 void BM_BlurAgainstOneQuad(benchmark::State& state) {
@@ -150,7 +200,8 @@
   item->renderer().setDevice(device);
   item->prepareForTime(0);
   bench::MinimalGlQuads peer(1, kWidth, kHeight, kSheetSide, pictureBytes(kSheetSide));
-  measureAgainstPeer(state, frames, *item, peer);
+  // The same target at every sigma: a wider blur may not cost more quads.
+  measureAgainstPeer(state, frames, *item, peer, 3.0);
 }
 BENCHMARK(BM_BlurAgainstOneQuad)->Arg(2)->Arg(10)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +222,7 @@
   item->prepareForTime(0);
   // The peer gets the same bytes as the item's sheet, so both sides sample the same picture.
   bench::MinimalGlQuads peer(4, kWidth, kHeight, kSheetSide, bytes, kSheetSide, kSheetSide);
-  measureAgainstPeer(state, frames, *item, peer);
+  measureAgainstPeer(state, frames, *item, peer, 1.2);
 }
 BENCHMARK(BM_ClockAgainstFourQuads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +288,9 @@
     cairo_paint(context);
     cairo_restore(context);
   };
-  double ratio = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    ratio = ratioOf(
+    rounds = roundsOf(
         [&] {
           clear();
           drawShape(context, drawing);
@@ -253,8 +304,7 @@
   }
   cairo_destroy(context);
   cairo_surface_destroy(surface);
-  state.counters["ratio"] = ratio;
-  state.counters["load"] = bench::machineLoad();
+  reportRounds(state, rounds, 1.3);
 }
 BENCHMARK(BM_ShapeAgainstCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
